The fast read path for cached columns is written out three times among the typed getters: once in the shared template, and again by hand in `orv_context_get_ulong` and `orv_context_get_binary`. `orv_context_get_reference` does use the template, but it wraps it in a temporary, a second null check and its own status handling.

Please make these getters share one fast path, so that a change to the cache probe or to the order of checks needs to be made in one place only. Statuses, returned values and the rule that `out` is written only on `ORV_OK` must stay as they are, and the cached read must stay short.

The template `get` is the common read: it refuses a null `out`, probes the cache with `find_cached`, checks that the object has a value, and then reads it. `orv_context_get_ulong` and `orv_context_get_binary` contain the same four steps written out by hand. The copies differ in the column type they probe for, in how they read the value, and in the function they call when the probe fails. Everything else, including the order of the checks, is identical.

The reason for the copies lies in two restrictions of `get`. First, it always falls back to `get_uncached<type, value>`, which accepts exactly one column type. `orv_context_get_ulong` must also answer for bool columns and the number column, so it needs `get_other_ulong`. `orv_context_get_binary` probes for text and needs `get_other_bytes` for binary columns. Second, `value` has to be a member function of `column`, because it is applied with `->*`. The member `bytes` returns a span, which is not the `ORV_BYTES` that the caller expects.

`orv_context_get_reference` suffers from the second restriction only. It reads an `OV_OBJ_REF` into a local variable through `get`, checks the status, and then splits the second word into `high_part` and `low_part`. Because `get` receives the address of the local variable, its null check can never fail there, and the getter has to check the real `out` itself. That is a lot of code around what is really a conversion of one value.

I want to lift both restrictions rather than add another helper next to `get`. The fallback becomes a template parameter named `otherwise`, with `get_uncached<type, value, T>` as its default. The reader `value` may be anything that can be called with a column and a row. `std::invoke` handles a member function pointer and an ordinary function in the same way, so plain getters can keep passing members such as `signed_value`, while the binary and reference getters pass small converting functions. This needs the standard header `<functional>`.

The fallback could also be an ordinary function argument or a lambda. I prefer the template parameter because the target is then a compile-time constant, so the call to it can be a direct one even where the optimizer does little. The cached read is meant to take as few steps as possible, and an indirect call or a captured object would work against that. I give the parameter the type `slow_getter<T>*` instead of `auto`, so that the expected signature is written down once and a function with the wrong parameters is rejected at the call to `get`.

The order of the template parameters matters. `T` is deduced from `out` today, and callers that name only `type` and `value` should go on compiling as they are. If `otherwise` comes after `T`, its default can refer to `T`, and those calls need no change. The price is that the two getters with their own fallback must spell out `T`, as `std::uint64_t` and `ORV_BYTES`. That is acceptable for two places, and much shorter than what it replaces.

Two converting functions are needed. `lent_bytes` takes over the work of `lent`, but starts from a column and a row, so both `get` and `get_other_bytes` can use it. It still returns the size and the pointer of the span and copies nothing. `split_reference` reads the stored `OV_OBJ_REF` and returns an `ORV_REFERENCE_VALUE`. It works for the cached read and for `get_uncached` alike, since both call `value` in the same way, and the local variable in the getter disappears.

With a single fast path, the helper `has_value` has only one caller left. I fold it into `get` and compute the row once, for the check and for the read. The condition then reads positively: if the column is cached and the row has a value, write it and return `ORV_OK`; in every other case call `otherwise`. A cache miss and a missing value still end up in the same fallback, which has to tell them apart. I keep the comment that says so and correct the name in it.

Take a stored reference with object number 7 and second word 0x30005. Under the present lines, `get` writes both words to `stored`, and the getter then produces object number 7, `high_part` 3 and `low_part` 5. Under the new lines, `split_reference` returns the same three values and `get` writes them straight to `out`. For a row without a value, the present getter returns the status of `get` before it touches `out`. The new one gets its status from `get_uncached`, which assigns only on `ORV_OK`, so `out` is left alone in that case too.

For `orv_context_get_ulong`, take a cached uint64 column whose run has `first` 1 and `row_of_first` 0. Object 10 maps to row 9, and if 42 is stored there, both versions write 42 and return `ORV_OK`. A bool column does not match a probe for uint64, so both versions hand the same arguments to `get_other_ulong`. A null `out` combined with context 0 gives `ORV_BAD_ARGUMENT` before and after, because the null check stays ahead of `find_context`.

The binary getter deserves care because its probe looks wrong at first sight: it asks the cache for text, not for binary. This is deliberate, since encoded text is the read that should be fast, and binary columns go to `get_other_bytes`. I therefore keep `column_type::text` as the template argument and keep the comment that explains it. The threads test reads a name column through this getter, so this path is already in use.

Nothing changes for callers: the signatures of the C functions stay, and so do the results. Tests should pin down the cases where the fallback matters. These are a bool column and the number column through `orv_context_get_ulong`, text and binary columns through `orv_context_get_binary`, and a reference whose second word has both parts set. Each is worth reading twice, so that the second read can find the column in the cache. A null `out` with a bad context, and a column without a value where `out` must keep its old content, would complete the set.

@@ -1,4 +1,6 @@
 // The C interface: reading objects.
+#include <functional>
+
 #include "ovcoredb/interface/column_lookup.hpp"
 #include "ovcoredb/interface/context_state.hpp"
 #include "ovcoredb/interface/lent_blocks.hpp"
@@ -7,39 +9,42 @@
 namespace ovcoredb {
 namespace {
 
-// row_of maps the object's number to its row in the cached column. If there is no value there, the
-// callers take the slow path.
-bool has_value(const cached_column& cached, std::uint64_t number) {
-  return cached.values->has_value(cached.row_of(number));
-}
+// What get calls when its fast path does not apply.
+template <class T>
+using slow_getter = std::uint32_t(std::uint64_t context, std::uint64_t number, std::uint64_t second_word,
+                                  std::uint32_t column, T* out);
 
 // Does the full lookup that the fast path skipped. type_status turns the lookup result and the
-// expected type into a status, and out is written only on ORV_OK. value is a member-function
-// pointer of column, applied to the row.
+// expected type into a status, and out is written only on ORV_OK. value is called with the column
+// and the row: a member function of column, or a function that also converts what is stored.
 template <column_type type, auto value, class T>
 [[gnu::noinline]] std::uint32_t get_uncached(std::uint64_t context, std::uint64_t number, std::uint64_t second_word,
                                              std::uint32_t column, T* out) {
   const found_column found = find_column(find_context(context), {number, second_word, column}, type);
   const std::uint32_t status = type_status(found, type);
-  if (status == ORV_OK) *out = (found.values->*value)(found.row);
+  if (status == ORV_OK) *out = std::invoke(value, *found.values, found.row);
   return status;
 }
 
-// The common read, a cached column that holds a value, in as few steps as possible. Everything else is out of line.
-template <column_type type, auto value, class T>
+// The common read, a cached column of this type that holds a value, in as few steps as possible. Everything else is
+// out of line, in otherwise. A getter that reads columns of more than one type brings its own.
+template <column_type type, auto value, class T, slow_getter<T>* otherwise = get_uncached<type, value, T>>
 std::uint32_t get(std::uint64_t context, std::uint64_t number, std::uint64_t second_word, std::uint32_t column,
                   T* out) {
   // out is checked before any lookup, so a null out always gives ORV_BAD_ARGUMENT, even for a bad
   // context.
   if (out == nullptr) return ORV_BAD_ARGUMENT;
   const cached_column* const cached = find_cached(find_context(context), {number, second_word, column}, type);
-  // A cache miss and a cached column without this object's value both go to get_uncached, which
+  if (cached != nullptr) {
+    const std::uint64_t row = cached->row_of(number);
+    if (cached->values->has_value(row)) {
+      *out = std::invoke(value, *cached->values, row);
+      return ORV_OK;
+    }
+  }
+  // A cache miss and a cached column without this object's value both go to otherwise, which
   // produces the right status for either case.
-  if (cached == nullptr || !has_value(*cached, number)) {
-    return get_uncached<type, value>(context, number, second_word, column, out);
-  }
-  *out = (cached->values->*value)(cached->row_of(number));
-  return ORV_OK;
+  return otherwise(context, number, second_word, column, out);
 }
 
 // What get_ulong reads besides uint64 columns: the object's number and bool columns.
@@ -60,8 +65,17 @@
   return status;
 }
 
-// Wraps the span as size and pointer without copying the bytes.
-ORV_BYTES lent(std::span<const std::uint8_t> bytes) { return {bytes.size(), bytes.data()}; }
+// The stored bytes as size and pointer, without copying them.
+ORV_BYTES lent_bytes(const column& values, std::uint64_t row) {
+  const std::span<const std::uint8_t> bytes = values.bytes(row);
+  return {bytes.size(), bytes.data()};
+}
+
+// The stored reference as the C interface hands it out, with the second word split into its two parts.
+ORV_REFERENCE_VALUE split_reference(const column& values, std::uint64_t row) {
+  const OV_OBJ_REF stored = values.reference(row);
+  return {stored.object_number, stored.second_word >> 16, static_cast<std::uint16_t>(stored.second_word)};
+}
 
 // What get_binary reads besides text columns.
 [[gnu::noinline]] std::uint32_t get_other_bytes(std::uint64_t context, std::uint64_t number, std::uint64_t second_word,
@@ -71,7 +85,7 @@
   // undecoded.
   const bool is_text = found.values != nullptr && found.values->type() == column_type::text;
   const std::uint32_t status = type_status(found, is_text ? column_type::text : column_type::binary);
-  if (status == ORV_OK) *out = lent(found.values->bytes(found.row));
+  if (status == ORV_OK) *out = lent_bytes(*found.values, found.row);
   return status;
 }
 
@@ -82,16 +96,10 @@
 
 uint32_t orv_context_get_ulong(uint64_t context, uint64_t object_number, uint64_t second_word, uint32_t column,
                                uint64_t* out) {
-  if (out == nullptr) return ORV_BAD_ARGUMENT;
   // The fast path covers only cached uint64 columns. Bool columns and the number column always go
   // through get_other_ulong.
-  const cached_column* const cached =
-      find_cached(find_context(context), {object_number, second_word, column}, column_type::uint64);
-  if (cached == nullptr || !has_value(*cached, object_number)) {
-    return get_other_ulong(context, object_number, second_word, column, out);
-  }
-  *out = cached->values->unsigned_value(cached->row_of(object_number));
-  return ORV_OK;
+  return get<column_type::uint64, &ovcoredb::column::unsigned_value, std::uint64_t, get_other_ulong>(
+      context, object_number, second_word, column, out);
 }
 
 uint32_t orv_context_get_long(uint64_t context, uint64_t object_number, uint64_t second_word, uint32_t column,
@@ -116,27 +124,15 @@
 
 uint32_t orv_context_get_binary(uint64_t context, uint64_t object_number, uint64_t second_word, uint32_t column,
                                 ORV_BYTES* out) {
-  if (out == nullptr) return ORV_BAD_ARGUMENT;
   // The cache is probed for text, not binary, so cached text is read on the fast path. Binary
   // columns take get_other_bytes.
-  const cached_column* const cached =
-      find_cached(find_context(context), {object_number, second_word, column}, column_type::text);
-  if (cached == nullptr || !has_value(*cached, object_number)) {
-    return get_other_bytes(context, object_number, second_word, column, out);
-  }
-  *out = lent(cached->values->bytes(cached->row_of(object_number)));
-  return ORV_OK;
+  return get<column_type::text, lent_bytes, ORV_BYTES, get_other_bytes>(context, object_number, second_word, column,
+                                                                        out);
 }
 
 uint32_t orv_context_get_reference(uint64_t context, uint64_t object_number, uint64_t second_word, uint32_t column,
                                    ORV_REFERENCE_VALUE* out) {
-  OV_OBJ_REF stored{};
-  if (out == nullptr) return ORV_BAD_ARGUMENT;
-  const std::uint32_t status =
-      get<column_type::reference, &ovcoredb::column::reference>(context, object_number, second_word, column, &stored);
-  if (status != ORV_OK) return status;
-  *out = {stored.object_number, stored.second_word >> 16, static_cast<std::uint16_t>(stored.second_word)};
-  return ORV_OK;
+  return get<column_type::reference, split_reference>(context, object_number, second_word, column, out);
 }
 
 uint32_t orv_context_get_string(uint64_t context, uint64_t object_number, uint64_t second_word, uint32_t column,
